The setup assistant's tests for an invalid config.json hardly vary how the file is broken: the player's assistant and the hand-edit test only meet one cut short, and Studio's start only meets a value of the wrong type. A file that names a field twice is not tried in those places. Nor do these tests open the player's assistant over a file that is already invalid, or close either edition's assistant over one. Please cover these cases for both editions, because such a file still holds the user's settings and the assistant must neither overwrite it nor finish on it.

The tests that deal with an invalid config.json each carry their own broken text. The player's test writes `{"frame_cap": 60,` while the assistant is open, the hand-edit test writes the same text for Studio, and Studio's start uses `kUnreadableStudioSettings`, where `vsync` is `"yes"`. So the player's test and the hand-edit test know only a file cut short, and Studio's start knows only a wrong type.

That matters because the strict reader can refuse a file for different reasons. The header of the configuration code says that it also reports a duplicate field, and it says that a file which cannot be used still holds the user's settings, so no save may write over it. An assistant that treated one kind of refusal differently from the others would probably pass today's tests.

There is a second gap, in when the file is broken. The player's test breaks the file after the assistant has been built, while Studio's test breaks it before the start. I want the player's assistant opened over a file that is already invalid as well. The close button test also begins with a record saved through `save_config`, so it says nothing about a file that cannot be read.

I derive the broken texts from a valid one instead of writing more literals. `breakages_of(whole)` takes the text of a valid object and gives three versions: cut off after the first comma, with a `vsync` of the wrong type put first, and with `vsync` given twice. Each test can then restore the same text by hand, and what Finish should store follows from that text alone.

The derivation keeps today's input. For the hand edit `{"frame_cap": 60, "extra_env": {"HAND": "edited"}}` the first comma is at index 16, so the cut version is the first 17 characters, `{"frame_cap": 60,`. That is exactly the literal the present lines write. The same holds for the player's text, which also begins with `frame_cap`, so neither test loses the case it has.

For the same hand edit, the field given twice becomes `{"vsync": true, "vsync": true, "frame_cap": 60, "extra_env": {"HAND": "edited"}}`. The brackets and commas of that text are all in order, so only the reader's rule about duplicates refuses it. The present lines never give the assistant such a file. With the new ones, Finish has to stay on it, and the file has to keep those exact bytes.

Studio's start needs a little more care, because its valid text already contains `vsync`. The inserted fields come first, so the reader meets the wrong type or the second `vsync` before anything else matters. I keep `kUnreadableStudioSettings` as a fourth case, since there the bad value sits among other settings. All four cases are mended to the same text, which still holds the discord and region values that Studio never shows.

The body of that Studio test runs a whole application, so I make it a function, `studio_starts_over`, that takes the broken and the mended text. The test then only builds the cases and calls it. A loop around the body would work too, but it would push an already deep chain of script steps further to the right for no gain. A fatal failure inside a function only leaves that function, so the loop asks `HasFatalFailure` and stops.

The expected sentence is also computed in several places with `reload_settings_strict().error().message`. `Result::error()` aborts the process when the result is a success, so a case whose text turned out to be readable would end the whole test program instead of failing one test. `why_refused` reports a failure and returns an empty text in that situation, and `refusal_sentence` adds the words about nothing being saved.

In the hand-edit test I run the three versions one after the other in the same Studio window, because Finish is expected to leave that window open each time. This also checks that a second and a third refused Finish are as harmless as the first. The check on `setup_window()` has to be fatal there: if Finish did close the assistant, the next round would drive a window that no longer exists.

For the player opened over an invalid file I pass `true` for `force_setup`, so that the test does not depend on how the start decides whether setup is done. Finish should move to the advanced page, show the sentence there and leave the file's bytes alone. After the file is restored, going on to the last page should empty the message, and Finish should then store the restored record with only `setup_done` changed.

Closing needs both editions. The steps the existing test uses, switching a row off, going to the last page and clicking the close button, are just what I want over a broken file too, so I move them into `change_and_close`. I also let it check that `go_to` reached the last page, because its answer is dropped at present. The new test then compares the file's bytes and expects no desktop entries.

I considered checking the banner in the new player and close cases too. I leave that out, because the checks I build on show the player's banner only for a file that breaks while the assistant is open. The message on the advanced page and the file's bytes are the outcomes a user depends on, and they follow from what the player's existing test already expects of Finish.

Each round gets its own `SetupHome`, apart from the three in one Studio window, so nothing written in one case reaches the next. Each case names its breakage through `SCOPED_TRACE`, because otherwise a failure in a loop would not say which text caused it. The cost is several more application runs, which probably take little time, as they download nothing. Nothing outside the tests has to change.

@@ -58,9 +58,50 @@
   });
 }
 
+// Why the strict reader refuses the config.json in place; fails the test,
+// and is empty, when the file reads.
+std::string why_refused() {
+  const auto read = reload_settings_strict();
+  if (!read) return read.error().message;
+  ADD_FAILURE() << "the settings file can be read";
+  return "";
+}
+
+// What the assistant says while it cannot read that file.
+std::string refusal_sentence() { return why_refused() + ". Nothing is saved until it is fixed."; }
+
+// One way a hand edit leaves a settings file that cannot be used.
+struct Breakage {
+  const char* name;
+  std::string text;
+};
+
+// `whole`, the text of a valid object of two fields or more, broken in
+// several ways; writing `whole` again mends each of them.
+std::vector<Breakage> breakages_of(const std::string& whole) {
+  const std::string fields = whole.substr(1);
+  return {
+      {"cut off after the first field", whole.substr(0, whole.find(',') + 1)},
+      {"a value of the wrong type", "{\"vsync\": \"yes\", " + fields},
+      {"a field given twice", "{\"vsync\": true, \"vsync\": true, " + fields},
+  };
+}
+
 // The window's own close button in the header bar.
 GtkWidget* close_button(GtkWindow* window) {
   return find(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_BUTTON(w) && gtk_widget_has_css_class(w, "close"); });
+}
+
+// Adds the step that changes a switch of the assistant, goes to its last
+// page and closes it with the close button.
+void change_and_close(Script& script) {
+  script.when("the assistant", [] { return setup_window() && close_button(setup_window()); },
+              [] {
+                SetupDriver s{setup_window()};
+                switch_row_set_active(find_row(s.root(), "Show on Discord"), false);
+                EXPECT_TRUE(s.go_to("desktop"));
+                click(close_button(s.window));
+              });
 }
 
 // Each list shows its pages in order, Back everywhere but on the first,
@@ -259,7 +300,9 @@
 // The banner says it on the other pages. Once the file is mended the
 // assistant takes it over and Finish completes.
 TEST(SetupAssistant, AnInvalidSettingsFileStopsThePlayersFinish) {
-  {
+  const std::string mended = R"({"frame_cap": 60, "extra_env": {"WEXMOOR_DECORATIONS": "server"}})";
+  for (const Breakage& breakage : breakages_of(mended)) {
+    SCOPED_TRACE(breakage.name);
     SetupHome home;
     TestApplication app;
     build_setup_assistant(app);
@@ -267,9 +310,9 @@
     GtkWidget* banner = find_named(s.root(), "settings-banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(banner_get_revealed(banner));
-    const std::string broken = "{\"frame_cap\": 60,";
+    const std::string& broken = breakage.text;
     testing::write_text(config_path(), broken);
-    const std::string expected = reload_settings_strict().error().message + ". Nothing is saved until it is fixed.";
+    const std::string expected = refusal_sentence();
 
     click(s.next());
     EXPECT_EQ(s.page(), "wexmoor");
@@ -291,7 +334,7 @@
     EXPECT_EQ(label_text(message_of(s)), expected);
 
     // Mended by hand: the next page change takes the file over.
-    testing::write_text(config_path(), R"({"frame_cap": 60, "extra_env": {"WEXMOOR_DECORATIONS": "server"}})");
+    testing::write_text(config_path(), mended);
     click(s.next());
     EXPECT_EQ(label_text(message_of(s)), "");
     EXPECT_FALSE(banner_get_revealed(banner));
@@ -366,12 +409,16 @@
       }
       EXPECT_EQ(testing::read_text(config_path()), hand_edit);
       if (is_studio()) {
-        // Broken by hand: Finish stays and writes nothing.
-        testing::write_text(config_path(), "{\"frame_cap\": 60,");
-        ASSERT_TRUE(s.go_to("desktop"));
-        click(s.next());  // Finish
-        EXPECT_EQ(setup_window(), s.window);
-        EXPECT_EQ(testing::read_text(config_path()), "{\"frame_cap\": 60,");
+        // Broken by hand, one way after the other: Finish stays each time
+        // and writes nothing.
+        for (const Breakage& breakage : breakages_of(hand_edit)) {
+          SCOPED_TRACE(breakage.name);
+          testing::write_text(config_path(), breakage.text);
+          ASSERT_TRUE(s.go_to("desktop"));
+          click(s.next());  // Finish
+          ASSERT_EQ(setup_window(), s.window);
+          EXPECT_EQ(testing::read_text(config_path()), breakage.text);
+        }
         testing::write_text(config_path(), hand_edit);
       }
       ASSERT_TRUE(s.go_to("desktop"));
@@ -390,16 +437,11 @@
 // saying why, on every page; choosing a Wexmoor and Finish write nothing
 // over the file, and Finish stays. Once the file is mended by hand, the next
 // page takes it over and Finish completes on what it holds.
-TEST(SetupAssistant, StudioSaysWhyItCannotReadTheSettingsAndWritesNothing) {
-  testing::ScopedEdition edition(Edition::Studio);
+void studio_starts_over(const std::string& broken, const std::string& mended) {
   SetupHome home;
-  const Path runner = home.add_runner("wexmoor-2.1", "Wexmoor 2.1");
-  const std::string broken = testing::kUnreadableStudioSettings;
+  home.add_runner("wexmoor-2.1", "Wexmoor 2.1");
   testing::write_text(config_path(), broken);
-  const std::string expected = reload_settings_strict().error().message + ". Nothing is saved until it is fixed.";
-  // Mended, with what the Studio assistant never shows.
-  std::string mended = broken;
-  mended.replace(mended.find("\"yes\","), 6, "false, \"discord\": {\"enabled\": true}, \"region_position\": \"bottom\",");
+  const std::string expected = refusal_sentence();
 
   std::optional<SetupDriver> s;
   GtkWindow* studio = nullptr;
@@ -431,8 +473,7 @@
               EXPECT_EQ(adw_combo_row_get_selected(ADW_COMBO_ROW(runners)), 0u);
               EXPECT_NE(find_label(wexmoor, "No Wexmoor found yet"), nullptr);
               EXPECT_EQ(toasts_below(s->root()),
-                        std::vector<std::string>{"Could not save the settings: " +
-                                                 reload_settings_strict().error().message});
+                        std::vector<std::string>{"Could not save the settings: " + why_refused()});
               EXPECT_EQ(testing::read_text(config_path()), broken);
               EXPECT_TRUE(banner_get_revealed(banner));
 
@@ -453,6 +494,60 @@
   Config expected_config = parse_config(mended).value();
   expected_config.setup_done = true;
   EXPECT_EQ(config_on_disk(), expected_config);
+}
+
+TEST(SetupAssistant, StudioSaysWhyItCannotReadTheSettingsAndWritesNothing) {
+  testing::ScopedEdition edition(Edition::Studio);
+  const std::string unreadable = testing::kUnreadableStudioSettings;
+  // Mended, with what the Studio assistant never shows.
+  std::string mended = unreadable;
+  mended.replace(mended.find("\"yes\","), 6, "false, \"discord\": {\"enabled\": true}, \"region_position\": \"bottom\",");
+  std::vector<Breakage> cases = breakages_of(mended);
+  cases.push_back({"a value of the wrong type among the others", unreadable});
+  for (const Breakage& breakage : cases) {
+    SCOPED_TRACE(breakage.name);
+    studio_starts_over(breakage.text, mended);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The player's assistant over a settings file that is invalid before it
+// opens: Finish moves to the advanced page, says why and writes nothing.
+// Once the file is mended by hand, Finish completes on what it holds.
+TEST(SetupAssistant, ThePlayerOverAnInvalidFileFinishesOnceItIsMended) {
+  const std::string mended = R"({"frame_cap": 60, "extra_env": {"HAND": "edited"}, "launch_args": ["-mine"]})";
+  for (const Breakage& breakage : breakages_of(mended)) {
+    SCOPED_TRACE(breakage.name);
+    SetupHome home;
+    testing::write_text(config_path(), breakage.text);
+    const std::string expected = refusal_sentence();
+
+    std::optional<SetupDriver> s;
+    GtkWindow* main = nullptr;
+    Script script;
+    script
+        .when("the assistant", [&] { return (s = SetupDriver{setup_window()})->window != nullptr; },
+              [&] {
+                ASSERT_TRUE(s->go_to("desktop"));
+                click(s->next());  // Finish
+                ASSERT_EQ(setup_window(), s->window);
+                EXPECT_EQ(s->page(), "advanced");
+                EXPECT_EQ(label_text(message_of(*s)), expected);
+                EXPECT_EQ(testing::read_text(config_path()), breakage.text);
+
+                testing::write_text(config_path(), mended);
+                ASSERT_TRUE(s->go_to("desktop"));
+                EXPECT_EQ(label_text(message_of(*s)), "");
+                click(s->next());  // Finish
+              })
+        .when("the main window", [&] { return (main = main_window()) && !setup_window(); },
+              [&] { gtk_window_close(main); });
+    EXPECT_EQ(script.run([] { return run_player_app(std::nullopt, true); }), 0);
+
+    Config finished = parse_config(mended).value();
+    finished.setup_done = true;
+    EXPECT_EQ(config_on_disk(), finished);
+  }
 }
 
 // Finish that cannot save (the settings directory cannot be written) still
@@ -497,17 +592,30 @@
                                           : run_player_app(std::nullopt, done); };
       for (int start = 0; start < 2; ++start) {
         Script script;
-        script.when("the assistant", [] { return setup_window() && close_button(setup_window()); },
-                    [] {
-                      SetupDriver s{setup_window()};
-                      switch_row_set_active(find_row(s.root(), "Show on Discord"), false);
-                      s.go_to("desktop");
-                      click(close_button(s.window));
-                    });
+        change_and_close(script);
         EXPECT_EQ(script.run(run), 0);
         EXPECT_EQ(config_on_disk(), before);
         EXPECT_FALSE(entries_installed());
       }
+    }
+  }
+}
+
+// Closed over a settings file it cannot read, the assistant leaves the file
+// byte for byte as it was and installs no desktop entries.
+TEST(SetupAssistant, TheCloseButtonLeavesAnInvalidSettingsFileAsItWas) {
+  const std::string whole = R"({"frame_cap": 60, "extra_env": {"HAND": "edited"}})";
+  for (Edition e : {Edition::Player, Edition::Studio}) {
+    testing::ScopedEdition edition(e);
+    for (const Breakage& breakage : breakages_of(whole)) {
+      SCOPED_TRACE(std::string(program_name()) + ", " + breakage.name);
+      SetupHome home;
+      testing::write_text(config_path(), breakage.text);
+      Script script;
+      change_and_close(script);
+      EXPECT_EQ(script.run([] { return is_studio() ? run_studio_app({}) : run_player_app(std::nullopt, true); }), 0);
+      EXPECT_EQ(testing::read_text(config_path()), breakage.text);
+      EXPECT_FALSE(entries_installed());
     }
   }
 }
